The connection tests check what the peer sees, but not what the server at the other end sees. The loopback server discards the address a connection comes from, and it cannot tell an orderly end from a reset, so neither the source address option of Connect nor Reset can be checked from there. Please cover both: the address the server sees with and without a chosen source, the orderly end of an earlier connection when the peer connects again, Close against Reset, and connecting again after a reset. The large frame test should also require an orderly end.

PeerConnection makes two promises that only the other end of the socket can confirm. Connect takes an optional source, an IPv4 address such as 127.0.0.5, and the connection is then supposed to come from that address. Reset is supposed to close the socket with a reset instead of an orderly end. From the client side both look like ordinary successes, so a test has to ask the server.

LoopbackServer cannot answer either question today. Accept passes nullptr for both the address and its length, so the kernel's record of who connected is thrown away. ReadAll loops while recv returns more than 0, then returns the collected bytes. A result of 0 and a result of -1 leave that loop in the same way, and the caller cannot tell which one it was.

Two examples show the loss. If a peer connects with source 127.0.0.5, the present Accept stores a descriptor and nothing else, so a Connect that ignored its source argument would look identical. If a peer sends nothing and then resets, recv returns -1 with errno set to ECONNRESET, and ReadAll returns an empty vector. It returns the same empty vector after a plain close, where recv returns 0. A Reset that merely called Close would therefore go unnoticed.

I extend the helper instead of having the tests make their own socket calls. The accepted descriptor is private to LoopbackServer, and exposing it would spread getpeername and recv handling over several tests. Two small accessors are enough: PeerAddress for the address of the connection accepted last, and ReadError for the errno that ended ReadAll, with 0 meaning that the peer closed in the orderly way.

Accept now hands accept a sockaddr_in and formats its address with inet_ntop, which comes from arpa/inet.h, a header already included here. The listener is an AF_INET socket, so sockaddr_in is the right type and INET_ADDRSTRLEN is a sufficient buffer. The stored text is cleared first and filled only when both accept and inet_ntop succeed. A failed accept thus shows up as an empty address in a comparison, not as a leftover from the connection before.

The new tests accept more than one connection on the same listener, and the present Accept would overwrite mAccepted and leak the earlier descriptor. I let Accept call CloseAccepted first. On a first call mAccepted is -1, so CloseAccepted does nothing and tests with a single connection see no difference. ReadError is cleared at the same point, because it describes the connection being read. The comment on the class speaks of the one connection it accepts, so it has to change as well.

In ReadAll, errno must be taken straight after the loop, before anything else can overwrite it. The last call before that point is the recv whose result ended the loop, so the value belongs to it. I store errno only when count is negative and store 0 otherwise, since errno means nothing after a recv that returned 0. The return value of ReadAll stays the bytes alone, so the existing caller compiles and compares as before.

The source test begins without a source. The target is 127.0.0.1, and the kernel then picks 127.0.0.1 for the client side too, so that is the expected address. This baseline matters: it shows that the later results come from the argument and not from the machine's default. The test then connects from 127.0.0.5 and 127.0.0.6 in turn, and the server must see exactly those. Two different values also rule out a fixed address somewhere in the implementation. Linux treats the whole 127 block as local, so neither address needs any setup.

Using one PeerConnection for all three connections checks another documented promise, namely that Connect closes any earlier connection first. After each new Connect, and before the next Accept, the server still holds the earlier connection, so ReadAll must return no bytes and ReadError must be 0. For this to be an orderly end, the client must have no unread data when it closes, because Linux sends a reset in that case. That is why each acknowledgement the server writes is read by the peer before the loop goes round again.

The test for the two kinds of ending sends the same outcome request both times. After Close the server must receive exactly those request bytes and then an end with ReadError 0. After Reset, ReadError must be ECONNRESET. I make no check on the bytes in the reset case, because whether data still in the server's queue survives a reset is a matter for the TCP stack and not something the peer promises. With the present helper, the two endings could differ only in those bytes, which is precisely what one should not rely on.

ReadAll blocks until the connection ends, so a Reset that left the socket open would hang the test instead of failing it. I therefore assert that IsOpen is false before the server reads. The same risk exists in the source test if Connect dropped an old socket without closing it. I accept it there, because a receive timeout on the server would add a second reason for ReadAll to end, and that would blur the very value I want to test.

A connection that was reset should also be usable again. The last new test resets, expects SendAll to fail with some text in LastError, and then connects and exchanges an acknowledgement. I do not pin the wording of that error, since its text is not part of the contract I am testing. The time limit for the failing send is a short 50 ms, so the test stays quick even if the implementation waits out the limit on a closed socket.

LargeFrameIsSentWhole gains one check. It closes the connection after sending its large frames and joins the reader, so ReadError is safe to read from the test's thread by then. It must be 0, because the server has written nothing that the peer could have left unread. If it were not 0, a missing tail of the data would be reported together with its cause, where today only a wrong size would appear.

I leave out a source that cannot be used, such as malformed text. Connect probably fails in that case, but its documentation only describes what a valid address does, and I do not want a test to settle the rest by accident. The only new include is cerrno, for errno and ECONNRESET. Everything else the tests call is already declared by the peer's header or the socket headers, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -312,7 +313,7 @@
   }
 }
 
-// A loopback listener on a free port with the one connection it accepts.
+// A loopback listener on a free port with the connection it accepted last.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -337,8 +338,22 @@
 
   // The port the listener was given.
   std::uint16_t Port() const { return mPort; }
-  // Accepts the peer's connection.
-  void Accept() { mAccepted = ::accept(mListener, nullptr, nullptr); }
+  // Accepts the peer's next connection, closing the one accepted before, and notes the address it
+  // comes from.
+  void Accept() {
+    CloseAccepted();
+    mReadError = 0;
+    mPeerAddress.clear();
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    mAccepted = ::accept(mListener, reinterpret_cast<sockaddr*>(&peer), &length);
+    char text[INET_ADDRSTRLEN] = {};
+    if (mAccepted >= 0 && ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) != nullptr) {
+      mPeerAddress = text;
+    }
+  }
+  // The address the accepted connection comes from; empty when there is none.
+  const std::string& PeerAddress() const { return mPeerAddress; }
   // Writes bytes to the peer.
   void Write(const Bytes& bytes) {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE and
@@ -355,8 +370,11 @@
     while ((count = ::recv(mAccepted, buffer, sizeof buffer, 0)) > 0) {
       all.insert(all.end(), buffer, buffer + count);
     }
+    mReadError = count < 0 ? errno : 0;
     return all;
   }
+  // The errno that ended the last ReadAll; 0 when the peer closed in the orderly way.
+  int ReadError() const { return mReadError; }
   // Closes the server's end of the connection.
   void CloseAccepted() {
     // std::exchange stores -1 before closing, so the destructor's second call closes nothing.
@@ -366,6 +384,8 @@
  private:
   int mListener = -1;
   int mAccepted = -1;
+  int mReadError = 0;
+  std::string mPeerAddress;
   std::uint16_t mPort = 0;
 };
 
@@ -457,6 +477,68 @@
   EXPECT_FALSE(connection.WaitReadable(milliseconds{0}));
 }
 
+TEST(PeerConnectionTest, SourceChoosesTheAddressTheServerSees) {
+  LoopbackServer server;
+  PeerConnection connection;
+  // Without a source the kernel picks the address, which is 127.0.0.1 for this target.
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience)) << connection.LastError();
+  server.Accept();
+  EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
+
+  for (const char* source : {"127.0.0.5", "127.0.0.6"}) {
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience, source))
+        << connection.LastError();
+    // The server still holds the earlier connection, which the new Connect has closed in the
+    // orderly way.
+    EXPECT_TRUE(server.ReadAll().empty()) << source;
+    EXPECT_EQ(server.ReadError(), 0) << source;
+    server.Accept();
+    EXPECT_EQ(server.PeerAddress(), source);
+    // The acknowledgement is read before the next round, because closing a socket with unread data
+    // would send a reset.
+    server.Write(Bytes(kAcknowledgement.begin(), kAcknowledgement.end()));
+    EXPECT_TRUE(connection.ExpectAcknowledgement(kPatience)) << connection.LastError();
+  }
+}
+
+TEST(PeerConnectionTest, CloseEndsOrderlyAndResetDoesNot) {
+  const Bytes request = BuildJobOutcomeRequest();
+  LoopbackServer server;
+  PeerConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience)) << connection.LastError();
+  server.Accept();
+  ASSERT_TRUE(connection.SendAll(request, kPatience)) << connection.LastError();
+  connection.Close();
+  EXPECT_EQ(server.ReadAll(), request);
+  EXPECT_EQ(server.ReadError(), 0);
+
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience)) << connection.LastError();
+  server.Accept();
+  ASSERT_TRUE(connection.SendAll(request, kPatience)) << connection.LastError();
+  connection.Reset();
+  // A socket left open would keep ReadAll waiting, so this is an assert.
+  ASSERT_FALSE(connection.IsOpen());
+  // Whether the unread request survives the reset is up to the TCP stack; only the end counts.
+  server.ReadAll();
+  EXPECT_EQ(server.ReadError(), ECONNRESET);
+}
+
+TEST(PeerConnectionTest, ResetConnectionCanConnectAgain) {
+  LoopbackServer server;
+  PeerConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience)) << connection.LastError();
+  server.Accept();
+  connection.Reset();
+  EXPECT_FALSE(connection.SendAll(BuildJobOutcomeRequest(), milliseconds{50}));
+  EXPECT_FALSE(connection.LastError().empty());
+
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port(), kPatience)) << connection.LastError();
+  EXPECT_TRUE(connection.IsOpen());
+  server.Accept();
+  server.Write(Bytes(kAcknowledgement.begin(), kAcknowledgement.end()));
+  EXPECT_TRUE(connection.ExpectAcknowledgement(kPatience)) << connection.LastError();
+}
+
 TEST(PeerConnectionTest, LargeFrameIsSentWhole) {
   LoopbackServer server;
   PeerConnection connection;
@@ -481,6 +563,8 @@
   connection.Close();
   reader.join();
   ASSERT_TRUE(all_sent) << send_error;
+  // The stream ended with the peer's orderly close, not with an error that cut it short.
+  EXPECT_EQ(server.ReadError(), 0);
   ASSERT_EQ(received.size(), 8 * (kFrameHeaderSize + payload.size()));
   EXPECT_EQ(Bytes(received.begin(), received.begin() + 8),
             (Bytes{0xFF, 0x5A, 0x02, 0x12, 0x00, 0x10, 0x00, 0x00}));
